The run_sync tests pin down the CancelToken contract only loosely. The stress test accepts its totals as soon as a single call has been counted, so lost calls go unnoticed, and some cancellation tests check the exception type but not where the cancellation was noticed. The void form is not tested with a token, nor is a body that handles the aborted wait itself, the release of the child token after a failed call, or a long wait cancelled at an arbitrary moment. Please cover these cases and tighten the loose checks, without weakening any existing one.

The contract that matters here has three parts. A token that is already cancelled makes run_sync fail with "run_sync entry", a failure while the token is cancelled is reported as "run_sync inner abort", and a body that ends normally keeps its result even if the token was cancelled meanwhile. The tests touch all three parts, but several of them would still pass if run_sync broke one.

The clearest weakness is the end of the stress test. Its closing checks are EXPECT_GT(cancelled, 0) and EXPECT_GT(values + cancelled, 0), and the second follows from the first, because neither counter ever goes down. The test makes 150 rounds of 3 threads with 20 calls each, which is 9000 calls. If only one of them were counted, as a cancellation, both checks would pass. With the total compared to kRounds * kCallers * kCalls, a sum of 1 or even 8999 fails, and only 9000 passes.

That comparison needs a name for the number of calls per thread, which is a bare 20 in the loop condition today. I introduce kCalls next to kCallers and use it in both the loop and the total, so the two cannot drift apart. The comment above the constants still states the right figures.

The same loop can say more about each call. The body it runs is answer, which sets started and then returns 42 without suspending. A call that yields a value must therefore have started the body, and a call that reports a cancellation must not have. run_sync's documentation says that a cancellation reaching the spawn before the body starts is reported as a failure, and that a normal result wins otherwise, so both checks follow from it. I also require the message to be one of the two documented ones.

Several tests compare messages, and today each does so with its own try block, an ADD_FAILURE and a catch. Adding more cases in that shape would bury the expectation under scaffolding. I add a small helper, cancelled_message, that runs a callable and returns the text of the CancelledException it throws, together with the constants kEntry and kInnerAbort for the two full messages. The existing comparisons then shrink to one EXPECT_EQ each.

The helper must not hide failures. If the callable returns normally it gives "no exception", and for any other std::exception it gives "other exception: " followed by that exception's message. Neither text equals an expected message, so the comparison fails and prints what actually happened. The old blocks caught only CancelledException and let other types escape to the framework, so nothing that failed before passes now.

With the helper in place, I can sharpen the two tests that use EXPECT_THROW with CancelledException. In the ancestor test, the root is cancelled by a callback that wait_long runs inside the body. In the other-thread test, the canceller waits for a promise that the body fulfils. In both cases the entry check has already passed, so only "run_sync inner abort" is correct. An EXPECT_THROW on the type would also accept "run_sync entry", which would mean that the test never exercised the wait it is about.

The void form deserves its own cases because it takes a separate branch in run_sync, with no value to store or return. I would rather not write void twins of the existing bodies, so I add discard, which awaits an awaitable<int> and drops the result. One test passes a live token and expects touch to run once. It then cancels during a long wait and expects the inner abort, and finally calls again with the token now cancelled and expects the entry message, with calls still at 1. Another test lets the body cancel the token and finish, and expects no exception.

A body that deals with the abort itself is the other half of the rule that a normal result wins. Asio delivers the aborted timer wait as a std::system_error, so wait_and_recover catches that type around wait_long and returns -1. With the cancellation triggered from inside the loop, run_sync should hand back -1 and leave the token cancelled. This differs from a body that merely cancels and returns, because here the abort really reaches the coroutine before it produces its value. The file's opening comment speaks of a body that has "already produced a value", which is too narrow for this case, so I reword it.

The child token is checked after a successful call, where children holds one expired entry. The failing paths leave run_sync by throwing, and one of them, the inner abort, throws before the explicit release and relies on the destructor. I test an ordinary exception first and a cancellation second, on the same token, and expect one expired entry after each. The count stays at 1 after the second call because create_child erases expired entries before it adds the new one.

The last gap is a cancellation that gets lost. With answer as the body, a lost signal does no visible harm, since the call simply returns 42. With a ten-hour wait, only the cancellation can end the call, so a lost one shows up as a hang. I add a sweep of 300 rounds in which another thread yields between 0 and 29 times and then cancels, while the main thread calls run_sync on wait_long.

Both messages are legitimate in that sweep. In a round with 0 yields the cancel may land before the entry check and give "run_sync entry", or it may land later and give "run_sync inner abort". The test accepts either and nothing else, and it does not demand that both occur, since that would depend on the scheduler. The canceller is joined before the token goes out of scope, so the token outlives its use in the other thread.

I considered reusing the three-caller scaffolding of the existing stress test for the sweep. It adds nothing here, because each call ends its token's usefulness and one caller against one canceller already covers the race. A watchdog timeout is another option, but a hang is already a clear failure in the existing timer tests, and a time limit could misfire on a slow machine.

Only the tests change, and the behaviour of run_sync stays as it is. The new code needs system_error for the caught type and utility for std::move, so I include both headers directly. I expect every new check to hold with the present implementation. The one to watch is the started flag in the stress loop, because it relies on asio refusing to start the body once the spawn has seen the cancellation, which is what run_sync's own comment describes.

@@ -4,8 +4,9 @@
  * stand in for bodies that return, throw, wait on a long timer or cancel the token themselves. A
  * token that is already cancelled fails with "run_sync entry" before the body starts. A
  * cancellation seen once the body is running fails with "run_sync inner abort", unless the body
- * has already produced a value. run_sync hangs a child token under the given one for the call
- * only, and the concurrency tests cancel from other threads at arbitrary moments.
+ * still ends normally, as one that handles the aborted wait itself does. run_sync hangs a child
+ * token under the given one for the call only, and the concurrency tests cancel from other threads
+ * at arbitrary moments.
  */
 #include <kestrune/core/run_sync.hpp>
 
@@ -22,7 +23,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,39 @@
     co_return 7;
 }
 
+// Drops the value of `inner`, which gives the int bodies above a void form.
+asio::awaitable<void> discard(asio::awaitable<int> inner) {
+    co_await std::move(inner);
+}
+
+// Waits like wait_long, but handles the aborted wait and ends normally with -1.
+template <class OnWaiting>
+asio::awaitable<int> wait_and_recover(OnWaiting on_waiting) {
+    try {
+        co_return co_await wait_long(on_waiting);
+    } catch (const std::system_error&) {
+        // asio reports the aborted timer wait as a system_error.
+        co_return -1;
+    }
+}
+
+const std::string kEntry = kPrefix + "run_sync entry";
+const std::string kInnerAbort = kPrefix + "run_sync inner abort";
+
+// Runs `call` and returns the message of the CancelledException it throws. Any other ending gives
+// a text that equals neither message above, so a failed comparison shows what happened instead.
+template <class Call>
+std::string cancelled_message(Call call) {
+    try {
+        call();
+    } catch (const CancelledException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 const void* address_of_thrown(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -125,6 +161,21 @@
     run_sync(answer(&started), token.get());
     ASSERT_EQ(token->children.size(), 1u);
     EXPECT_TRUE(token->children[0].expired());
+}
+
+TEST(RunSync, ChildTokenDoesNotOutliveAFailedCall) {
+    CancelToken token;
+    auto error = std::make_exception_ptr(std::runtime_error("provider down"));
+    EXPECT_THROW(run_sync(rethrow(error), &token), std::runtime_error);
+    ASSERT_EQ(token.children.size(), 1u);
+    EXPECT_TRUE(token.children[0].expired());
+
+    // The inner abort leaves run_sync by another throw. Its child replaces the expired entry of
+    // the first call, so there is still only one.
+    EXPECT_EQ(cancelled_message([&] { run_sync(cancel_then(&token, true), &token); }),
+              kInnerAbort);
+    ASSERT_EQ(token.children.size(), 1u);
+    EXPECT_TRUE(token.children[0].expired());
 }
 
 TEST(RunSync, RethrowsTheSameExceptionObject) {
@@ -152,6 +203,28 @@
     EXPECT_THROW(run_sync(fail_void()), std::logic_error);
 }
 
+TEST(RunSync, VoidFormWatchesTheToken) {
+    CancelToken token;
+    int calls = 0;
+    run_sync(touch(&calls), &token);
+    EXPECT_EQ(calls, 1);
+
+    auto cancel_from_loop = [&token] { token.cancel(); };
+    EXPECT_EQ(cancelled_message([&] { run_sync(discard(wait_long(cancel_from_loop)), &token); }),
+              kInnerAbort);
+
+    // The token is cancelled by now, so the next call stops at entry and touch does not run again.
+    EXPECT_EQ(cancelled_message([&] { run_sync(touch(&calls), &token); }), kEntry);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunSync, VoidFormFinishesDespiteALateCancellation) {
+    CancelToken token;
+    // There is no value to return, so returning without an exception is the normal result.
+    EXPECT_NO_THROW(run_sync(discard(cancel_then(&token, false)), &token));
+    EXPECT_TRUE(token.is_cancelled());
+}
+
 TEST(RunSync, EmptyOptionalIsReturnedAsIs) {
     // An empty optional is an ordinary result, not a failure.
     std::optional<int> result = run_sync(nothing());
@@ -164,12 +237,7 @@
     // child is registered.
     token.cancel();
     bool started = false;
-    try {
-        run_sync(answer(&started), &token);
-        ADD_FAILURE() << "no exception";
-    } catch (const CancelledException& e) {
-        EXPECT_EQ(std::string(e.what()), kPrefix + "run_sync entry");
-    }
+    EXPECT_EQ(cancelled_message([&] { run_sync(answer(&started), &token); }), kEntry);
     EXPECT_FALSE(started);
     EXPECT_TRUE(token.children.empty());
 }
@@ -179,24 +247,16 @@
     // The lambda runs inside wait_long before the wait begins, so the cancellation is seen with
     // the body suspended on the timer rather than at entry.
     auto cancel_from_loop = [&token] { token.cancel(); };
-    try {
-        run_sync(wait_long(cancel_from_loop), &token);
-        ADD_FAILURE() << "no exception";
-    } catch (const CancelledException& e) {
-        EXPECT_EQ(std::string(e.what()), kPrefix + "run_sync inner abort");
-    }
+    EXPECT_EQ(cancelled_message([&] { run_sync(wait_long(cancel_from_loop), &token); }),
+              kInnerAbort);
 }
 
 TEST(RunSync, CancelledTokenTurnsAnyFailureIntoInnerAbort) {
     CancelToken token;
-    try {
-        // The body cancels and then throws runtime_error. Because the token is cancelled when that
-        // failure arrives, the caller sees CancelledException instead.
-        run_sync(cancel_then(&token, true), &token);
-        ADD_FAILURE() << "no exception";
-    } catch (const CancelledException& e) {
-        EXPECT_EQ(std::string(e.what()), kPrefix + "run_sync inner abort");
-    }
+    // The body cancels and then throws runtime_error. Because the token is cancelled when that
+    // failure arrives, the caller sees CancelledException instead.
+    EXPECT_EQ(cancelled_message([&] { run_sync(cancel_then(&token, true), &token); }),
+              kInnerAbort);
 }
 
 TEST(RunSync, NormalResultWinsOverALateCancellation) {
@@ -213,7 +273,17 @@
     // root must reach the call through two ancestors.
     auto run_token = root->create_child();
     auto cancel_root = [&root] { root->cancel(); };
-    EXPECT_THROW(run_sync(wait_long(cancel_root), run_token.get()), CancelledException);
+    EXPECT_EQ(cancelled_message([&] { run_sync(wait_long(cancel_root), run_token.get()); }),
+              kInnerAbort);
+}
+
+TEST(RunSync, BodyThatHandlesTheAbortStillReturnsItsValue) {
+    CancelToken token;
+    auto cancel_from_loop = [&token] { token.cancel(); };
+    // The abort reaches the body, which catches it and returns -1. That is a normal result, so it
+    // wins over the cancellation.
+    EXPECT_EQ(run_sync(wait_and_recover(cancel_from_loop), &token), -1);
+    EXPECT_TRUE(token.is_cancelled());
 }
 
 TEST(RunSyncConcurrency, CancelFromAnotherThreadInterruptsAWait) {
@@ -226,7 +296,8 @@
         waiting.get_future().wait();
         token.cancel();
     });
-    EXPECT_THROW(run_sync(wait_long(signal_waiting), &token), CancelledException);
+    EXPECT_EQ(cancelled_message([&] { run_sync(wait_long(signal_waiting), &token); }),
+              kInnerAbort);
     canceller.join();
 }
 
@@ -239,6 +310,7 @@
     // the single cancel made in each round.
     constexpr int kRounds = 150;
     constexpr int kCallers = 3;
+    constexpr int kCalls = 20;
     std::atomic<int> values{0};
     std::atomic<int> cancelled{0};
     for (int round = 0; round < kRounds; ++round) {
@@ -251,14 +323,19 @@
                 // in the round.
                 auto token = root->create_child();
                 ++ready;
-                for (int call = 0; call < 20; ++call) {
+                for (int call = 0; call < kCalls; ++call) {
                     bool started = false;
                     try {
                         // Any value that does come back must be 42. An exception other than
                         // CancelledException fails the test.
                         EXPECT_EQ(run_sync(answer(&started), token.get()), 42);
+                        EXPECT_TRUE(started);
                         ++values;
-                    } catch (const CancelledException&) {
+                    } catch (const CancelledException& e) {
+                        // answer never suspends, so once started it always yields its value.
+                        EXPECT_FALSE(started);
+                        const std::string message = e.what();
+                        EXPECT_TRUE(message == kEntry || message == kInnerAbort) << message;
                         ++cancelled;
                     } catch (const std::exception& e) {
                         ADD_FAILURE() << "unexpected exception: " << e.what();
@@ -273,10 +350,28 @@
         root->cancel();
         for (auto& caller : callers) caller.join();
     }
-    // Over all rounds, at least one call must report the cancellation, and calls must have
+    // Over all rounds, at least one call must report the cancellation, and every call must have
     // finished in one of the two allowed ways.
     EXPECT_GT(cancelled, 0);
-    EXPECT_GT(values + cancelled, 0);
+    EXPECT_EQ(values + cancelled, kRounds * kCallers * kCalls);
+}
+
+// Only the cancellation can end these calls, so one that got lost between the
+// entry check and the timer wait would show as a hang.
+TEST(RunSyncConcurrency, CancellationAtAnyMomentEndsALongWait) {
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        CancelToken token;
+        std::thread canceller([&token, round] {
+            // 0 to 29 yields move the cancel across the start of the call.
+            for (int i = 0; i < round % 30; ++i) std::this_thread::yield();
+            token.cancel();
+        });
+        const std::string message =
+            cancelled_message([&token] { run_sync(wait_long([] {}), &token); });
+        canceller.join();
+        EXPECT_TRUE(message == kEntry || message == kInnerAbort) << message;
+    }
 }
 
 }  // namespace
